The recovery test leaves parts of the recovery's contract unchecked. Nothing verifies the number of nibs that `RecoveredPad::count()` reports. The recoveries it writes belong to a pad with a file, although a pad that was never saved has the most to lose when a session ends unexpectedly.

Please cover the count for the existing changes, for a new nib that stays empty and for an edit, a deletion and a new nib together. Also cover a never-saved pad, both with committed nibs and with nothing but uncommitted typing. Existing checks must stay as strict as they are.

The loop reads each recovery back and compares its path, its texts and the number of its deletion records with the case. It never calls `count()`, although `RecoveredPad` declares that function to return the nibs that came back, counting the deleted ones and leaving out empty ones. That number is probably what a user is told after an unexpected end. A wrong value would therefore mislead the user, and these checks would still pass.

The expected count needs no new field in `Case`. By the declared meaning it is the number of non-empty texts plus the number of deletion records, and every case already states both. I derive it as `c.texts.size() + c.deletions`, cast to `std::int32_t` because `count()` returns that type. A separate column would repeat known facts in every row and could drift away from them.

The derived check is only as good as the cases behind it. In "an edit" the texts are `{"b2"}` with 0 deletions, so the count must be 1. In "a deletion" there are no texts and one record, so the count is again 1. A wrong `count()` that returned the larger of the two numbers would pass both. I therefore want a case where both parts are non-zero: nib 1 becomes "a2", nib 3 is deleted, and a new nib receives "d". The texts are then `{"a2", "d"}` with one deletion, and the count must be 3.

The clause about empty nibs needs its own case. A call to `new_nib()` on the loaded pad appends a nib that nobody types into. `typed_texts` ignores blank nibs, so the text comparison alone cannot tell whether such a nib is counted. With no texts and no deletions the new check demands 0, so a `count()` that simply returned the number of nibs could not pass if the recovery carries the blank one. The comment on `deletions` names two cases as the ones with a record, and the combined case makes that incomplete. I restate it as a rule about nibs deleted in the pad since its last load or save.

The other gap is the pad without a file. `RecoveredPad` documents an empty `pad_path` for a pad that was never saved, but the loop always passes the path of a file it has just written. I do not add this to the table, because each case there loads its pad from that file and later reopens the file to take the changes in. Making both steps conditional would blur the loop, so a separate test is clearer.

That test writes a pad with nibs "a" and "b" under an empty path. A new `Nib` starts out as changed and nothing has marked this pad as saved, so both texts must come back, with an empty path and a count of 2. The changes then go into a default-constructed `Pad`, which has no file contents to merge with, and the typed texts must again be "a" and "b". The blank nib that this pad starts with does not matter, since `typed_texts` skips it.

The second half covers the barest session: an untouched `Pad` whose text has been typed but not committed. With "typed" passed as the pending text, the recovery must hold exactly that text and count 1. This differs from the table's pending case, where the current nib was loaded from a file and already had text. I leave out an empty pending text, because the declarations do not say whether it comes back as a blank nib or as a deletion record.

Both tests need a pad built from a list of texts, so I move that construction into a helper, `pad_with`. It calls `new_nib()` before every text, including the first. That is safe because `new_nib()` does nothing while the current nib is empty, so the first text lands in the nib the pad starts with. For "a", "b" and "c" the loop therefore gets the same three nibs in the same order as before, with the last one current.

@@ -22,6 +22,14 @@
     return texts;
 }
 
+// A new pad with one nib per text, in order, the last one current. new_nib does nothing while the
+// current nib is empty, so the first text goes into the nib that the pad starts with.
+Pad pad_with(const Strings& texts) {
+    Pad pad;
+    for (const std::string& text : texts) pad.new_nib(), pad.set_current_text(text);
+    return pad;
+}
+
 // Moves to the nib at `position` with go_to, then replaces that nib's text; the edit goes through
 // the pad's current nib.
 void edit(Pad& pad, std::int32_t position, const std::string& text) {
@@ -37,8 +45,9 @@
         std::function<void(Pad&, const std::string& path)> change;
         const char* pending;  // typed into the current nib, not committed
         Strings texts;
-        // How many deletion records the recovery must hold: one for "a deletion" and also one for
-        // "a nib emptied", where the emptied nib is followed by a find.
+        // How many deletion records the recovery must hold: one for each nib deleted in the pad
+        // since its last load or save, and also one for "a nib emptied", where the emptied nib is
+        // followed by a find.
         std::size_t deletions;
     };
     const Case cases[] = {
@@ -47,6 +56,11 @@
         {"a new nib", [](Pad& p, auto&) { p.go_to(3), p.new_nib(), p.set_current_text("d"); }, nullptr, {"d"}, 0},
         {"a deletion", [](Pad& p, auto&) { p.go_to(1), p.delete_current(); }, nullptr, {}, 1},
         {"a nib emptied", [](Pad& p, auto&) { edit(p, 1, ""), p.find(""); }, nullptr, {}, 1},
+        {"a new nib left empty", [](Pad& p, auto&) { p.new_nib(); }, nullptr, {}, 0},
+        {"an edit, a deletion and a new nib", [](Pad& p, auto&) {
+             edit(p, 1, "a2"), p.go_to(3), p.delete_current();
+             p.new_nib(), p.set_current_text("d");
+         }, nullptr, {"a2", "d"}, 1},
         {"typing not yet committed", [](Pad& p, auto&) { p.go_to(3); }, "c typed", {"c typed"}, 0},
         {"a save forgets what it wrote", [](Pad& p, auto& path) {
              // The first edit and the deletion reach the file and mark_saved records them as
@@ -74,9 +88,7 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const std::string path = folder.path("pad.nib"), recovery = folder.path("recovery.nib");
-        Pad original;
-        original.set_current_text("a");
-        for (const char* text : {"b", "c"}) original.new_nib(), original.set_current_text(text);
+        Pad original = pad_with({"a", "b", "c"});
         write_pad_file(path, {}, original);
         // The pad under test is read back from its file, so it starts as a loaded pad with nothing
         // changed since the load.
@@ -93,6 +105,8 @@
         EXPECT_EQ(back.pad_path, path);
         EXPECT_EQ(typed_texts(back.changes), c.texts);
         EXPECT_EQ(back.changes.deletions().size(), c.deletions);
+        // Deleted nibs count as having come back, empty ones do not.
+        EXPECT_EQ(back.count(), static_cast<std::int32_t>(c.texts.size() + c.deletions));
 
         // Taken into the pad as its file holds it, the changes come back and stay changes.
         PadDocument reopened = read_pad_file(path);
@@ -108,3 +122,27 @@
         EXPECT_EQ(typed_texts(read_recovery(recovery).changes), c.texts);
     }
 }
+
+TEST(RecoveryFile, HoldsAllOfAPadThatWasNeverSaved) {
+    ScratchFolder folder;
+    const std::string recovery = folder.path("recovery.nib");
+    // No file holds any of these nibs, so both are changes, and the recovery names no pad.
+    const Strings texts = {"a", "b"};
+    write_recovery(recovery, "", pad_with(texts), nullptr);
+    RecoveredPad back = read_recovery(recovery);
+    EXPECT_EQ(back.pad_path, "");
+    EXPECT_EQ(typed_texts(back.changes), texts);
+    EXPECT_EQ(back.count(), 2);
+    // With no file to reopen, the changes go into a new pad.
+    Pad fresh;
+    fresh.take_changes(std::move(back.changes));
+    EXPECT_EQ(typed_texts(fresh), texts);
+
+    // Typing into an untouched pad comes back too, although nothing was ever committed.
+    const std::string pending = "typed";
+    write_recovery(recovery, "", Pad(), &pending);
+    const RecoveredPad typed = read_recovery(recovery);
+    EXPECT_EQ(typed.pad_path, "");
+    EXPECT_EQ(typed_texts(typed.changes), Strings{pending});
+    EXPECT_EQ(typed.count(), 1);
+}
